The product sales report tests leave its two selection options thinly covered. The product filter is checked only for a product whose lines cancel out, so a filter that always came back empty would pass. The summary is never checked over two listed products, nor are sales of one product under different `numero` values. No test has a sale dated after the period ends. Please cover the report unfiltered and filtered to each of two selling products, with one product sold under two numbers, and check month by month that sales from neighbouring months stay out. Existing checks must keep their expectations.

The report takes a start, an end, a period text and an optional product. The calls I am replacing use those options narrowly. The `so` form asks for March and `agua`, and the comment above it explains that the non-dish lines of Água cancel out. The two checks that follow therefore expect an empty `DetailBand1` and the summary `Registros: 0|0|R$ 0,00`. The averaging test also asks for March, records one sale of `cerveja` on 10 March and compares one detail row.

The weakness in the `so` check is that its correct answer is also the answer of a badly broken filter. If the product condition compared the wrong column and matched no line at all, `DetailBand1` would still be empty and the summary would still be zero. The check does catch a filter that is ignored, provided another product has sales in the period. It cannot catch a filter that loses the product it was asked for. That takes a product with something to list.

So I want both products selling in the same month, with the report run three times: unfiltered, for Cerveja and for Água. Cerveja gets 2 units for 16.00 and 1 unit for 8.00, which is 3 units, a total of 24.00 and an average of 8.00. Água gets 4 units for 10.00, an average of 2.50. The unfiltered run must list both rows and summarise them as `Registros: 2|7|R$ 34,00`. This also exercises the summary as a sum over rows, which a single listed product cannot do, because there the summary simply repeats the row.

The filtered runs use the same sales. For Cerveja I expect the single row `Cerveja|3|R$ 8,00|R$ 24,00` and the summary `Registros: 1|3|R$ 24,00`. For Água I expect `Água|4|R$ 2,50|R$ 10,00` and `Registros: 1|4|R$ 10,00`. With the present `so` check, a filter that matches nothing passes. With these two rows the same fault fails, because the detail list would be empty where one line is expected.

The report is meant to be per product, whichever stay or counter sale a line belongs to. The present `vende` helper writes `'101'` straight into the statement, so a test cannot express two numbers. I make `numero` a bound value with a last parameter that defaults to `"101"`. Callers that say nothing about it still insert the same row, and the second Cerveja sale can go under `"102"`. If the report ever grouped by `numero` as well, Cerveja would split into two rows and the unfiltered and Cerveja cases would both fail.

The period needs the same treatment. The averaging test places its only sale well inside March, so it says nothing about lines on either side. I record one sale of Cerveja in February, one in March and one in April, each with its own quantity and total, and then ask for each month in turn. The March run has a neighbour before it and another after it, so losing either limit changes its figures.

Those figures are chosen so that a leak is obvious. February holds 1 unit for 7.00, March 2 units for 16.00 and April 4 units for 36.00. March alone gives `Cerveja|2|R$ 8,00|R$ 16,00`. If the end of the period were ignored, March would take in April and print 6 units and R$ 52,00. If the start were ignored, it would print 3 units and R$ 23,00. I also ask for May, which has no sale, and expect no detail row and the zero summary.

Asking for different months means building different start and end dates, and the present calls spell out both March dates in full. I put that into one helper, `periodoDoMes`, which takes the form, the month and an optional product. For month 3 it gives 1 March at 00:00 and 31 March at 23:59, because `daysInMonth()` returns 31. Those are the values the two replaced calls pass today, with the same text `"x"`. The default product of 0 matches the default that `periodo` itself declares, so the averaging test asks for exactly what it asks for now.

I considered simply adding a second filtered form to the existing sales test, next to `so`. That would be shorter, but it would leave the summary over two products untested and would tie more expectations to data arranged for the dish and return cases. Data rows give each filter its own name in the output and start from freshly emptied tables. The product ids are assigned in `init`, which Qt Test runs after the `_data` function, so the table carries the product name and the test body turns it into the current id.

Row order needs some care. The report probably sorts by description, but where Á falls then depends on the database collation, and I do not want a filter test to depend on that. I sort the printed lines before comparing them. `QStringList::sort()` compares code units, so Cerveja comes before Água, and the expected list is written in that order. The filtered cases have one line, so sorting does not affect them.

I keep the sales away from the exact edges of the period. Whether a sale in the last seconds after 23:59 on the final day counts depends on how the query compares the end value, and that still has to be checked before a test should fix it. All the new sales are on the 10th at 23:00, so each is unambiguously inside one month and outside the others.

What the tests should pin down is therefore the detail rows and the summary together for every filter and every month. Checking only the rows would miss a summary that counted lines left out of the list, and checking only the summary would miss a wrong description or average. The opening comment says the report is prepared for March, which stops being the whole story, so it has to mention one month at a time, the product filter and the period limits. The comment on `vende` also has to describe `'101'` as a default.

@@ -1,8 +1,9 @@
 /*
  * Tests the product sales report. It writes products into estoque and sale lines into movest,
- * prepares a TfmRelEst for March and checks the detail and summary rows, the PDF text, and how the
- * per-product average is rounded. init empties both tables and creates the two products again
- * before each test, so their ids are reread every time.
+ * prepares a TfmRelEst for one month and checks the detail and summary rows, the product filter,
+ * the limits of the period, the PDF text, and how the per-product average is rounded. init empties
+ * both tables and creates the two products again before each test, so their ids are reread every
+ * time.
  */
 #include "database.h"
 #include "fakeclock.h"
@@ -33,14 +34,24 @@
             .lastInsertId()
             .toInt();
     }
-    // Every line is for numero '101' with description 'x'; the report prints the estoque name
-    // instead, as the expected rows show. prato "S" marks a dish line, which is left out.
-    void vende(int produto, const QDateTime &quando, int quantidade, double total, const QString &prato = "N")
+    // Asks `form` for one whole month of 2026, with the period text "x", and for a single product
+    // when `produto` is given.
+    void periodoDoMes(TfmRelEst &form, int mes, int produto = 0)
+    {
+        const QDate inicio(2026, mes, 1);
+        const QDate fim(2026, mes, inicio.daysInMonth());
+        form.periodo(QDateTime(inicio, QTime(0, 0)), QDateTime(fim, QTime(23, 59)), "x", produto);
+    }
+    // Every line has the description 'x'; the report prints the estoque name instead, as the
+    // expected rows show. prato "S" marks a dish line, which is left out. The line is for numero
+    // '101' unless another is given.
+    void vende(int produto, const QDateTime &quando, int quantidade, double total, const QString &prato = "N",
+               const QString &numero = "101")
     {
         Db::exec(db(),
                  "insert into movest (numero, datahora_e, idproduto, descricao, quantidade, unitario, valortot, prato) "
-                 "values ('101', :d, :p, 'x', :q, 0, :t, :pr)",
-                 {{"d", quando}, {"p", produto}, {"q", quantidade}, {"t", total}, {"pr", prato}});
+                 "values (:n, :d, :p, 'x', :q, 0, :t, :pr)",
+                 {{"n", numero}, {"d", quando}, {"p", produto}, {"q", quantidade}, {"t", total}, {"pr", prato}});
     }
 
 private slots:
@@ -91,10 +102,41 @@
         TfmRelEst so(db(), header);
         // The last argument limits the report to Água, whose only non-dish lines cancel out, so
         // nothing is listed and the summary is zero.
-        so.periodo(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59)), "x", agua);
+        periodoDoMes(so, 3, agua);
         so.QuickRep1.prepare();
         QVERIFY(so.QuickRep1.rows("DetailBand1").isEmpty());
         QCOMPARE(valores(so.QuickRep1, "SummaryBand1"), (QStringList{"Registros: 0|0|R$ 0,00"}));
+    }
+
+    // Both products sell, Cerveja under two numbers: one row per product, and the summary adds up
+    // the rows listed.
+    void theProductFilterListsThatProduct_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("resumo");
+        const QString cervejas = "Cerveja|3|R$ 8,00|R$ 24,00", aguas = "Água|4|R$ 2,50|R$ 10,00";
+        QTest::newRow("no filter") << "Todos" << QStringList{cervejas, aguas} << "Registros: 2|7|R$ 34,00";
+        QTest::newRow("Cerveja") << "Cerveja" << QStringList{cervejas} << "Registros: 1|3|R$ 24,00";
+        QTest::newRow("Água") << "Água" << QStringList{aguas} << "Registros: 1|4|R$ 10,00";
+    }
+    void theProductFilterListsThatProduct()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, resumo);
+        const QDateTime d(QDate(2026, 3, 10), QTime(23, 0));
+        vende(cerveja, d, 2, 16.0);
+        vende(cerveja, d, 1, 8.0, "N", "102");
+        vende(agua, d, 4, 10.0, "N", "102");
+        Db::commit(db());
+        TfmRelEst form(db(), header);
+        periodoDoMes(form, 3, filtro == "Cerveja" ? cerveja : filtro == "Água" ? agua : 0);
+        form.QuickRep1.prepare();
+        QStringList impressas = valores(form.QuickRep1, "DetailBand1");
+        impressas.sort(); // the order of the rows is not checked here
+        QCOMPARE(impressas, linhas);
+        QCOMPARE(valores(form.QuickRep1, "SummaryBand1"), QStringList{resumo});
     }
 
     // The average is the total shared out in whole centavos, halves away from zero.
@@ -119,9 +161,36 @@
         vende(cerveja, QDateTime(QDate(2026, 3, 10), QTime(23, 0)), quantidade, total);
         Db::commit(db());
         TfmRelEst form(db(), header);
-        form.periodo(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59)), "x");
+        periodoDoMes(form, 3);
         form.QuickRep1.prepare();
         QCOMPARE(valores(form.QuickRep1, "DetailBand1"), QStringList{linha});
+    }
+
+    // One sale in each of three months: a month lists its own sale and no neighbour's.
+    void salesOfOtherMonthsStayOut_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("resumo");
+        QTest::newRow("February") << 2 << QStringList{"Cerveja|1|R$ 7,00|R$ 7,00"} << "Registros: 1|1|R$ 7,00";
+        QTest::newRow("March") << 3 << QStringList{"Cerveja|2|R$ 8,00|R$ 16,00"} << "Registros: 1|2|R$ 16,00";
+        QTest::newRow("April") << 4 << QStringList{"Cerveja|4|R$ 9,00|R$ 36,00"} << "Registros: 1|4|R$ 36,00";
+        QTest::newRow("May, without sales") << 5 << QStringList() << "Registros: 0|0|R$ 0,00";
+    }
+    void salesOfOtherMonthsStayOut()
+    {
+        QFETCH(int, mes);
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, resumo);
+        vende(cerveja, QDateTime(QDate(2026, 2, 10), QTime(23, 0)), 1, 7.0);
+        vende(cerveja, QDateTime(QDate(2026, 3, 10), QTime(23, 0)), 2, 16.0);
+        vende(cerveja, QDateTime(QDate(2026, 4, 10), QTime(23, 0)), 4, 36.0);
+        Db::commit(db());
+        TfmRelEst form(db(), header);
+        periodoDoMes(form, mes);
+        form.QuickRep1.prepare();
+        QCOMPARE(valores(form.QuickRep1, "DetailBand1"), linhas);
+        QCOMPARE(valores(form.QuickRep1, "SummaryBand1"), QStringList{resumo});
     }
 };
 
